A base that the constraint string forces to pair can still be reported with a tiny positive unpaired probability, left over from rounding. No structure of the ensemble leaves such a base unpaired, so its unpaired probability should be exactly 0. Other bases should keep their present values.

The unpaired probabilities start at 1.0, and every pair probability `p` read from `T.prob` is subtracted from the entries of both its bases. The last loop then applies `std::max(0.0, q)`. That clamp deals with rounding in one direction only: a total slightly above 1 becomes 0, but a total slightly below 1 leaves a small positive number. For most bases this error is harmless. For a base that must pair, the true value is 0, so whatever remains is rounding error, and code that compares the result with 0 or takes its logarithm gets a wrong answer.

Suppose a base that must pair has three partners with probabilities 0.7, 0.2 and 0.1, subtracted in that order. In doubles the present lines leave about 2.8e-17, which passes the clamp unchanged. With the new lines the entry is exactly 0. A base that is free to stay unpaired and whose single pair has probability 0.4 gets 0.6 both before and after, because the subtraction and the clamp are the same for it.

I considered setting everything below a small threshold to 0, but that would also erase unpaired probabilities that are small and real, and any threshold would be arbitrary. A compensated sum would shrink the error without guaranteeing 0, since each `p` is itself rounded. The context already knows the answer: `x.free(k, k)` says whether base `k` may stay unpaired, and the exterior recursion for `q5` relies on the same kind of test. I put the whole step in a small function, `fill_unpaired`, so that the rule and its reason stand next to the subtraction. The entries at 0 and n + 1 belong to no base and keep the value 1.0.

A test should compute an ensemble with a `|` constraint on a base that has several possible partners and require `unpaired` to equal 0 exactly there, not within a tolerance. It should also check that an unconstrained base still matches 1 minus the sum of its pair probabilities within rounding. I expect `(` and `)` to behave like `|`, because they also force a pair, but that depends on how the pair rules count such bases and still has to be checked.

@@ -181,6 +181,23 @@
   std::vector<double> tail;  // per row in flight: the unpaired-tail sum of hat(Multi)
 };
 
+// From the pair probabilities: 1 less those of each base's pairs, and exactly 0 for a
+// base that must pair, where only rounding would be left of the difference.
+void fill_unpaired(EnsembleTables& T) {
+  const int n = T.x.n;
+  T.unpaired.assign(static_cast<size_t>(n) + 2, 1.0);
+  for (int i = 1; i <= n; i++)
+    for (int j = i + MIN_HAIRPIN + 1; j <= n; j++) {
+      const double p = T.prob[T.index.row(i, j)];
+      T.unpaired[static_cast<size_t>(i)] -= p;
+      T.unpaired[static_cast<size_t>(j)] -= p;
+    }
+  for (int k = 1; k <= n; k++) {
+    double& q = T.unpaired[static_cast<size_t>(k)];
+    q = T.x.free(k, k) ? std::max(0.0, q) : 0.0;
+  }
+}
+
 }  // namespace
 
 void outside_pass(EnsembleTables& T) {
@@ -218,14 +235,7 @@
     return true;
   });
 
-  T.unpaired.assign(width, 1.0);
-  for (int i = 1; i <= n; i++)
-    for (int j = i + MIN_HAIRPIN + 1; j <= n; j++) {
-      const double p = T.prob[T.index.row(i, j)];
-      T.unpaired[static_cast<size_t>(i)] -= p;
-      T.unpaired[static_cast<size_t>(j)] -= p;
-    }
-  for (double& q : T.unpaired) q = std::max(0.0, q);
+  fill_unpaired(T);
 }
 
 }  // namespace stemloop
